When a media file's tag holds a picture of 1024 bytes or less, `estrai_copertina` writes it to the picture path, finds it too small and deletes the file. If a good cover already stands at that path, it is overwritten and then lost. `dammi_copertinadatag` can cause this for any song whose tag carries only a tiny picture.

A picture that is too small should be refused without touching the picture path or its folder. The limit stays the same: 1024 bytes fail, 1025 pass. The log line should name the media file and say that nothing was written.

The problem is the order of two steps in `estrai_copertina`. The function saves the picture with `tags.save_picture(0, local)` and only then asks `file_bytes(picture_path)` whether the result reaches `kSmallestCoverBytes`. When it does not, the function removes `local` and logs that the art is too small. That cleanup assumes the file at `local` exists only because of this call, and nothing in these lines checks that.

The assumption fails in `dammi_copertinadatag`. It builds the picture path from the cover folder and the cleaned name with ".jpg", then calls `estrai_copertina` straight away, without looking for a cover at that path first. A cover placed there earlier, by hand or by a previous extraction, is therefore a normal thing to meet. `dammi_copertina` is less exposed, because it searches the folder for the same base name just before it extracts.

Take a song with a 40,000-byte cover at the picture path and a 900-byte JPEG in its tag. Under the present lines, `save_picture` replaces the 40,000-byte file with the 900-byte one. `file_bytes` then gives 900, which is below 1025, so the file is removed, the log says "CoverArt less than 1024 bytes - -1" and the function returns false. The song had a good cover before the call and has none after it. Under the new lines, 900 is compared with 1025 before anything is written, the function returns false, and the 40,000-byte cover is still there.

The size does not have to be measured on disk. The tag layer has already loaded the picture into `picture.data`, and `save_picture` writes that picture to the file, so `picture.data.size()` is the number the written file would show. Comparing it with `kSmallestCoverBytes` keeps the boundary exactly where it is: 1024 bytes are refused and 1025 are accepted. The limit also still applies to the picture as extracted, because fitting runs only after the save.

I considered two other ways. One is to write the picture beside the target, measure it and rename it when it is large enough. That protects the old cover, but `save_picture` already goes through a temporary file and a rename, so I would be repeating its work to learn a number I already have. The other is to check whether a file exists at the path and skip the removal if so. That does not help, because by then the small picture has already replaced the good one.

The new test belongs after the check on the leading bytes and before the picture path is mapped and its folder created. Placed there, tiny data that is not a picture at all still gets the "is not a picture" line it gets now. A refused small picture also no longer creates an empty cover folder as a side effect, because `create_directories` comes after the test.

With the decision made earlier, the code after the save becomes simple: a successful `save_picture` means a new cover, so it logs, fits and returns true. The removal branch has no case left and goes away. `file_bytes` goes with it, since its own comment says it served this test. One small difference follows. Today a failed size query counts as 0, so a good picture that was just written would be deleted if its size could not be read. That can no longer happen.

The log text has to change as well. Its ending of "-1" or "0" reported whether the small file was removed, and there is no removal to report any more. I keep the opening "CoverArt less than 1024 bytes - " so that a search for it still works, and follow it with the media path, the actual size and "not written", in the manner of the neighbouring refusal. The size is useful because a picture of exactly 1024 bytes is refused too, although the wording says "less than". Whether anything reads the old ending back still has to be checked, but it is probably only there for people.

One case behaves differently on purpose. If a small file already stands at the picture path and the tag's picture is also too small, today's code deletes that file, while the new code leaves it. I think that is right: this call did not create the file, and a refused extraction should not alter the folder. Callers otherwise see the same return values. `dammi_copertinadatag` still returns an empty string and queues nothing, and `dammi_copertina` still goes on to the label.

A test should place a known cover at the picture path, extract from a media file whose tag holds a valid picture of 1024 bytes, and check that the result is false and the cover's bytes are unchanged. The same setup with 1025 bytes should return true and replace the file. A third case should point at a folder that does not exist, use a small picture, and check that the folder is still missing afterwards. Running the first case through `dammi_copertinadatag` as well would confirm that nothing is queued for the studio.

@@ -17,16 +17,6 @@
 
 // The order is a precedence: for one base name a .jpg wins over a .png, and a .png over a .jpeg.
 constexpr const char* kCoverExtensions[] = {".jpg", ".png", ".jpeg"};
-
-// A missing file, a folder and a failed size query all give 0, which estrai_copertina then treats
-// as too small to be a cover.
-std::uintmax_t file_bytes(const std::string& stored) {
-    std::error_code ec;
-    const std::string local = local_path(stored);
-    if (!std::filesystem::is_regular_file(local, ec)) return 0;
-    const std::uintmax_t n = std::filesystem::file_size(local, ec);
-    return ec ? 0 : n;
-}
 
 // The error_code form makes an unreadable path count as not found instead of throwing.
 bool is_file(const std::string& stored) {
@@ -112,7 +102,8 @@
             if (std::string found = cover_with_base(folder, base); !found.empty()) return found;
             // The setting is tested first, so the media file's tags are not opened when it is off.
             // The picture is saved under the name searched just above, so the next call finds it
-            // in the folder without extracting it again.
+            // in the folder without extracting it again. A picture too small to be a cover is not
+            // saved at all, and the search goes on with the label.
             if (settings.covers_from_tags && estrai_copertina(file, folder + base + ".jpg", ports.fitting))
                 return folder + base + ".jpg";
         }
@@ -162,23 +153,26 @@
                             ") - not written");
             return false;
         }
+        // The size is decided on the data in the tag: 1024 bytes fail and 1025 pass. Nothing has
+        // been written yet, so a cover that already stands at the picture path stays as it is. No
+        // small file is left behind either, which a later folder search would return as the cover,
+        // since that search looks only at names.
+        if (picture.data.size() < kSmallestCoverBytes) {
+            write_debug_log("CoverArt less than 1024 bytes - " + media_path + " - " +
+                            std::to_string(picture.data.size()) + " bytes - not written");
+            return false;
+        }
         const std::string local = local_path(picture_path);
         std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
         if (!tags.save_picture(0, local)) {
             write_debug_log("Error on TagsLibrary_GetCoverArtToFile " + picture_path + " - code=0");
             return false;
         }
-        // The size is measured on the written file: 1024 bytes fail and 1025 pass. Fitting comes
-        // after this test, so the limit applies to the picture as extracted.
-        if (file_bytes(picture_path) >= kSmallestCoverBytes) {
-            write_debug_log("New cover from tag=" + picture_path);
-            if (fitting) fitting->fit_to_cover_size(local);
-            return true;
-        }
-        // The small file has to go, or a later folder search would return it as the cover, since
-        // that search looks only at names.
-        const bool removed = std::filesystem::remove(local, ec) && !ec;
-        write_debug_log(std::string("CoverArt less than 1024 bytes - ") + (removed ? "-1" : "0"));
+        // Every test of the picture came before the save, so a saved picture is a cover. Fitting
+        // comes last, so the size limit applies to the picture as extracted.
+        write_debug_log("New cover from tag=" + picture_path);
+        if (fitting) fitting->fit_to_cover_size(local);
+        return true;
     } catch (...) {
         write_debug_log("Error on estrai_copertina " + picture_path + " - " +
                         error_report_text(error_info_of(std::current_exception()), ""));
@@ -215,6 +209,8 @@
         clean_file_name(name);
         const std::string picture = settings.cover_folder + name + ".jpg";
         const std::string media = path_folder(read_field(e.second_text)) + read_field(e.file_name);
+        // No search runs before this call, so a cover may already stand at the picture path. It is
+        // replaced only by a tag picture that counts as a cover; a refused one leaves it alone.
         if (!estrai_copertina(media, picture, ports.fitting)) return {};
         // Queued only after extraction and fitting have returned, so the upload entry names a
         // finished picture.
